The moved-folder tests check where a bookmark leads right after a move and then mostly stop. A real folder has a longer history: it is moved again, goes back to where it was, trades names with another folder, or is deleted in its new place. The tests should cover these histories, both with and without the right to open by handle. They should also cover a bookmark renewed at an intermediate place, a symbolic link that lies nearer than the folder, and a folder search whose target no longer exists. Otherwise a regression there would go unnoticed.

The direction cases in this fixture share one shape. They make a folder, bookmark it, rename it or a folder above it, and expect `resolveFolderBookmark` to return the new path. `IsFoundFurtherDown`, for example, moves `folder` to `a/b/c/folder`, checks that path and ends. That pins down the first answer after a move, but nothing later in the life of the same bookmark.

The later part matters because a bookmark is stored data. Its bytes keep describing the place where it was made, however often the folder moves afterwards. A caller may keep the old bytes, or may make a new bookmark at the place it was just told. Both must lead to the folder after the next move, and the direction cases check neither.

The contract in the header of `resolveFolderBookmark` gives me the expected values. It tries the bookmarked path first, then the file handle, then a bounded search around the old place. If none of these finds the folder, it returns the old path as long as a folder is there, and otherwise nothing. I only assert what follows from that order, so I do not depend on how the search walks the directories.

The second move needs the same steps in several cases, so I put them in the fixture as `expectFoundAfterMove`. It makes a new bookmark at the current place, renames the folder, and checks both the first bookmark and the renewed one. Each check has its own message, because otherwise a failure would not say which of the two bookmarks was lost. I use `EXPECT_EQ` for both, so one failure does not hide the other.

I considered writing separate new cases for second moves and leaving the direction cases alone. Extending them is cheaper, because each one already has the folder in an interesting position. In `IsFoundFurtherDown` the present lines end with the answer `a/b/c/folder`. With the extension the folder goes on to `a/folder`, and both the bookmark made at `folder` and the one made at `a/b/c/folder` must give `a/folder` below the tree. `IsFoundFurtherUp` does the reverse and goes back down to `a/b/folder`.

The case with a newline and a non-UTF-8 byte in the new name gets a different continuation. There I rename the folder back to `parent/folder` and expect exactly that path. This is the simplest form of a return, and it shows that having resolved to the odd name once leaves nothing behind that affects the next answer. I do not make a bookmark at the odd name, because that would test bookmark creation rather than a move.

Two cases can also put more strain on the old path itself. In `IsFoundInAnotherBranch` the folder `documents/drafts` still exists when the bookmark is resolved, so a search can begin right beside the old place. Deleting `documents` altogether takes that starting point away, and the answer must still be `pictures/old/folder`. In `IsFoundWhenTheFoldersAboveItWereRenamed`, renaming `a` to `z` as well means that nothing of `a/b/c` is left, and the expected path becomes `z/renamed/c/folder`.

The case about what lies in the old place now covers a new folder and then a link to the moved folder. The third possibility is an ordinary file. The link gives the old path, because the folder can be reached through it. A file cannot lead to the folder, so replacing the link with a file must bring the answer back to `moved`. This follows directly on the existing steps, so it belongs at the end of that case.

For a longer history I add a case that takes one folder through `b/c/folder`, `b/renamed`, `folder` and back to `a/folder`. The first bookmark is checked after every step, together with one made at the place just left. The last step is the valuable one for the first bookmark, since its own path is right again after three answers that were somewhere else.

Swapping names is a separate problem. After `first` and `second` trade names, both bookmarked paths still hold a folder, but each holds the wrong one. An implementation that accepted any folder at the old path would return `first` for the first bookmark, where the right answer is `second`, and the other way round. I check both bookmarks, so the case fails even if only one direction is wrong.

The link case puts `a/link` right beside the old place of `a/folder`, while the folder itself lies in `b/folder`. The search is documented as not following symbolic links, so the answer must be the folder's own path and not the nearer link. I then move the folder once more to `b/renamed`, which leaves the link dangling. A link that leads nowhere must not disturb the search either.

Deletion after a move has three outcomes worth separating. With `a/folder` moved to `b/folder` and deleted there, the result must be `std::nullopt`. With a file at `a/folder` it must still be `std::nullopt`, because the fallback asks for a folder. With a new folder at `a/folder` the result must be that old path, since a folder made anew is what the user means. I confirm the move with `ASSERT_EQ` first, because the later answers mean little if the moved folder was never found.

The file system may give the deleted folder's inode number to the new file or folder at the old place. That does not weaken these expectations. A file is not a folder whatever its number is, and a new folder at the old path gives that path whether it is taken for the old one or reached by the fallback. I avoid creating new folders elsewhere after the deletion, so no check depends on how numbers are reused.

`FolderSearch` has a check that a limit of 200 entries finds `b/folder`, but it does not say what happens when the target is gone. I remove the folder and repeat the search with 200 entries and with the default limit, and expect nothing both times. The default search may go as far as the folder for temporary files, but it compares identities, so unrelated folders there cannot match. The opening comment also has to mention second moves and deletion, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Moves bookmarked folders around a TemporaryTree and checks that resolveFolderBookmark finds them
- * at their new place. Each MovedFolder case runs twice, once as the test runs and once under
+ * at their new place, after further moves too, and gives them up once they are deleted. Each
+ * MovedFolder case runs twice, once as the test runs and once under
  * Unprivileged, so resolution must work with and without opening by handle. FolderSearch and
  * FolderByHandle are then checked on their own. The search gives up after a set number of entries,
  * and the handle route answers only where the kernel lets the process open by handle.
@@ -31,6 +32,16 @@
     // std::get throws if making the bookmark failed, which fails the test.
     static NS::Data make(const std::string& path) { return std::get<NS::Data>(makeFolderBookmark(path)); }
 
+    /// Moves the bookmarked folder on, from one name in the tree to another. Both its bookmark and one that is made
+    /// just before the move must lead to the new place.
+    void expectFoundAfterMove(const NS::Data& bookmark, const std::string& from, const std::string& to) const
+    {
+        const NS::Data renewed = make(m_tree / from);
+        fs::rename(m_tree / from, m_tree / to);
+        EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / to) << "by its first bookmark";
+        EXPECT_EQ(resolveFolderBookmark(renewed), m_tree / to) << "by the bookmark made at " << from;
+    }
+
     TemporaryTree m_tree;
     std::optional<Unprivileged> m_unprivileged;
 };
@@ -48,6 +59,9 @@
     // taken instead.
     fs::rename(m_tree / "parent/folder", m_tree / "parent/re\nnamed \xff");
     EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "parent/re\nnamed \xff");
+    // Back under its old name, it is found there again.
+    fs::rename(m_tree / "parent/re\nnamed \xff", m_tree / "parent/folder");
+    EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "parent/folder");
 }
 
 TEST_P(MovedFolder, IsFoundFurtherDown)
@@ -56,6 +70,7 @@
     m_tree.makeFolder("a/b/c");
     fs::rename(m_tree / "folder", m_tree / "a/b/c/folder");
     EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "a/b/c/folder");
+    expectFoundAfterMove(bookmark, "a/b/c/folder", "a/folder");
 }
 
 TEST_P(MovedFolder, IsFoundFurtherUp)
@@ -63,6 +78,7 @@
     const NS::Data bookmark = make(m_tree.makeFolder("a/b/c/folder"));
     fs::rename(m_tree / "a/b/c/folder", m_tree / "folder");
     EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "folder");
+    expectFoundAfterMove(bookmark, "folder", "a/b/folder");
 }
 
 TEST_P(MovedFolder, IsFoundInAnotherBranch)
@@ -71,6 +87,10 @@
     m_tree.makeFolder("pictures/old");
     fs::rename(m_tree / "documents/drafts/folder", m_tree / "pictures/old/folder");
     EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "pictures/old/folder");
+    // The branch that it came from need not exist any more.
+    fs::remove_all(m_tree / "documents");
+    EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "pictures/old/folder") << "without the old branch";
+    expectFoundAfterMove(bookmark, "pictures/old/folder", "pictures/folder");
 }
 
 TEST_P(MovedFolder, IsFoundWhenTheFoldersAboveItWereRenamed)
@@ -78,6 +98,9 @@
     const NS::Data bookmark = make(m_tree.makeFolder("a/b/c/folder"));
     fs::rename(m_tree / "a/b", m_tree / "a/renamed");
     EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "a/renamed/c/folder");
+    // Now nothing of the bookmarked path is left below the tree.
+    fs::rename(m_tree / "a", m_tree / "z");
+    EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "z/renamed/c/folder");
 }
 
 TEST_P(MovedFolder, IsPreferredToWhatIsInItsOldPlaceNow)
@@ -92,6 +115,10 @@
     // Once the old path is a link to the moved folder, the old path is returned, since it still
     // reaches the same folder.
     EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "folder") << "it can be reached under the old path";
+    fs::remove(m_tree / "folder");
+    std::ofstream(m_tree / "folder");
+    // A file at the old path does not reach the folder, so its new place is returned again.
+    EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "moved");
 }
 
 TEST_P(MovedFolder, IsFoundAmongManyFilesAndPastLoopsOfLinks)
@@ -106,6 +133,58 @@
     m_tree.makeFolder("b");
     fs::rename(m_tree / "a/folder", m_tree / "b/folder");
     EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "b/folder");
+}
+
+TEST_P(MovedFolder, IsFoundAfterEachOfSeveralMoves)
+{
+    const NS::Data bookmark = make(m_tree.makeFolder("a/folder"));
+    m_tree.makeFolder("b/c");
+    std::string place = "a/folder";
+    // The last move takes it back to where it was bookmarked first.
+    for (const char* const next : {"b/c/folder", "b/renamed", "folder", "a/folder"}) {
+        expectFoundAfterMove(bookmark, place, next);
+        place = next;
+    }
+}
+
+TEST_P(MovedFolder, IsFoundWhenItSwappedNamesWithAnother)
+{
+    const NS::Data first = make(m_tree.makeFolder("first"));
+    const NS::Data second = make(m_tree.makeFolder("second"));
+    fs::rename(m_tree / "first", m_tree / "between");
+    fs::rename(m_tree / "second", m_tree / "first");
+    fs::rename(m_tree / "between", m_tree / "second");
+    // There is a folder at both old paths, but at each the wrong one.
+    EXPECT_EQ(resolveFolderBookmark(first), m_tree / "second");
+    EXPECT_EQ(resolveFolderBookmark(second), m_tree / "first");
+}
+
+TEST_P(MovedFolder, IsFoundItselfWhereALinkToItIsNearer)
+{
+    const NS::Data bookmark = make(m_tree.makeFolder("a/folder"));
+    m_tree.makeFolder("b");
+    fs::rename(m_tree / "a/folder", m_tree / "b/folder");
+    fs::create_directory_symlink("../b/folder", m_tree / "a/link");
+    EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "b/folder");
+    // After this move the link leads nowhere.
+    expectFoundAfterMove(bookmark, "b/folder", "b/renamed");
+}
+
+TEST_P(MovedFolder, IsGivenUpOnceItIsDeletedInItsNewPlace)
+{
+    const NS::Data bookmark = make(m_tree.makeFolder("a/folder"));
+    m_tree.makeFolder("b/sibling");
+    fs::rename(m_tree / "a/folder", m_tree / "b/folder");
+    ASSERT_EQ(resolveFolderBookmark(bookmark), m_tree / "b/folder");
+    fs::remove(m_tree / "b/folder");
+    EXPECT_EQ(resolveFolderBookmark(bookmark), std::nullopt);
+    // A file at the old path is no substitute for the folder.
+    std::ofstream(m_tree / "a/folder");
+    EXPECT_EQ(resolveFolderBookmark(bookmark), std::nullopt) << "there is only a file";
+    fs::remove(m_tree / "a/folder");
+    // A new folder there is, now that the bookmarked one cannot be found.
+    m_tree.makeFolder("a/folder");
+    EXPECT_EQ(resolveFolderBookmark(bookmark), m_tree / "a/folder");
 }
 
 TEST(FolderSearch, EndsAfterSoManyEntries)
@@ -120,6 +199,10 @@
     // A limit of 100 entries is not enough with the 100 files beside the old place; 200 is.
     EXPECT_EQ(searchFolderAround(tree / "a/folder", *identity, 100), std::nullopt);
     EXPECT_EQ(searchFolderAround(tree / "a/folder", *identity, 200), tree / "b/folder");
+    // Once the folder is removed, the same limit finds nothing, and neither does the default one.
+    fs::remove(tree / "b/folder");
+    EXPECT_EQ(searchFolderAround(tree / "a/folder", *identity, 200), std::nullopt);
+    EXPECT_EQ(searchFolderAround(tree / "a/folder", *identity), std::nullopt);
 }
 
 TEST(FolderByHandle, IsFoundHoweverFarWhereTheKernelTells)
